The style sheet of CustomComboBox writes out the same things over and over. The resource folder of its pictures appears in eight separate declarations, the button's hover, pressed and disabled rules repeat one shape, and the list's background colour is typed again for two stops of the selection gradient. Moving the pictures or changing that colour therefore means several matching changes inside a long string, where a missed one is easy to overlook. Please have the folder, the rule shape and the colour each stated once. The resulting style sheet must stay exactly the same text.

The constructor builds one long style sheet out of adjacent string literals, starting from styleSheet() and style::kFont14. Within it, the prefix border-image: url(:/combobox/ occurs eight times: for text, the four button pictures, sidebar, shuttle_new and background. A style sheet is only text to the C++ compiler, so a mistyped folder in one of these places still builds, and the likely symptom is merely one picture that fails to appear. The repetition therefore has a cost beyond its length.

Two smaller repetitions sit beside that one. The hover, pressed/on and disabled rules each hold a selector and a picture and nothing else, so they are the same rule with two values changed. In the QListView rule, #005172 is the background-color and also the colour of the stops at 0.0 and 0.5 of the selection gradient. Those three values belong together: the highlight begins in the list's own colour and only then darkens. Nothing in the present text says so, and changing the background-color or the stop at 0.0 alone would make the highlight begin in a colour other than the list's background-color.

I want one small function that returns the border-image declaration for a picture name, a second one on top of it that returns a whole rule for a selector and a picture, and one constant for the colour. All three can stay in an unnamed namespace in this source file, because they concern only this widget's pictures. The header and the shared style fragments need no change.

The declaration function has to leave out the closing semicolon. Seven of the eight pictures are followed directly by a semicolon, but shuttle_new is followed by the keyword stretch. If the function ended the declaration itself, the scroll bar handle would need its own variant or an extra parameter. Leaving the semicolon to the caller covers both forms, and the comment on the function should explain that.

There are other ways to do this. The shared style header uses macros so that its fragments remain compile-time strings, and a macro taking a picture name would work here too. However, the constructor already joins the sheet at run time with operator+ on a QString, so a macro would gain little and would be harder to read than a function. A template with numbered placeholders filled by arg() would also remove the prefix, but it would separate each picture name from the rule it belongs to. Plain concatenation keeps the name in its place.

The text has to come out identical, spaces included. For the hover state, the present literal is QComboBox::drop-down:hover { border-image: url(:/combobox/button_H); } with one trailing space. Passing that selector and button_H to the rule function gives the selector, the opening brace with its spaces, the declaration, then the semicolon, the closing brace and the trailing space, which is the same string. For the handle, the declaration function returns border-image: url(:/combobox/shuttle_new), and the following literal supplies the space, stretch and the semicolon, so that rule also reads as it does today.

The pressed rule needs some care, because it lists two selectors, QComboBox::drop-down:pressed and QComboBox::drop-down:on, separated by a comma. I pass the whole list as one selector instead of producing two rules, which keeps both the text and the rule order. Order matters because the state rules probably have equal weight, so a later one wins when two states apply. I also leave min-width: 140 px with its odd space alone. Correcting it could change the width of the box, and that is a separate decision from this one.

Since the widget should look and measure the same, existing checks have no reason to change. The most useful check for this work is to compare box.styleSheet() of a fresh CustomComboBox with the full text it has today, because that would catch a lost semicolon or space at any of the joins. A lighter version would look for the eight complete url(...) references and for #005172 occurring three times. Concatenation does a little more work for each box constructed, but that is negligible next to parsing the sheet.

@@ -11,29 +11,47 @@
 
 #include "app/style.h"
 
+namespace {
+
+// The background of the open list, in which the gradient of the selected row also starts.
+constexpr char kListColour[] = "#005172";
+
+// A border-image declaration with one picture of the combo box's resource folder. It has no
+// closing semicolon, so that a caller can add a keyword such as "stretch".
+QString borderImage(const char* picture) {
+  return QString("border-image: url(:/combobox/") + picture + ")";
+}
+
+// A whole rule that sets the picture of what the selector names and nothing else.
+QString pictureRule(const char* selector, const char* picture) {
+  return QString(selector) + " { " + borderImage(picture) + "; } ";
+}
+
+}  // namespace
+
 CustomComboBox::CustomComboBox(QWidget* parent) : QComboBox(parent) {
   setMaxVisibleItems(8);
   setCursor(Qt::PointingHandCursor);
   setStyleSheet(
       styleSheet() + "QComboBox { " + style::kFont14 +
-      "min-height: 28px; min-width: 140 px; border-image: url(:/combobox/text); "
-      "padding-left: 8px; } "
-      "QComboBox::drop-down { height: 22px; width: 22px; "
-      "border-image: url(:/combobox/button_N); margin: 3px 3px 3px 4px; } "
-      "QComboBox::drop-down:hover { border-image: url(:/combobox/button_H); } "
-      "QComboBox::drop-down:pressed, QComboBox::drop-down:on { "
-      "border-image: url(:/combobox/button_P); } "
-      "QComboBox::drop-down:disabled { border-image: url(:/combobox/button_D); } "
-      "QScrollBar:vertical { width: 25px; border-image: url(:/combobox/sidebar); } "
-      "QScrollBar::handle:vertical { width: 22px; "
-      "border-image: url(:/combobox/shuttle_new) stretch; } "
+      "min-height: 28px; min-width: 140 px; " + borderImage("text") +
+      "; padding-left: 8px; } "
+      "QComboBox::drop-down { height: 22px; width: 22px; " + borderImage("button_N") +
+      "; margin: 3px 3px 3px 4px; } " +
+      pictureRule("QComboBox::drop-down:hover", "button_H") +
+      pictureRule("QComboBox::drop-down:pressed, QComboBox::drop-down:on", "button_P") +
+      pictureRule("QComboBox::drop-down:disabled", "button_D") +
+      "QScrollBar:vertical { width: 25px; " + borderImage("sidebar") + "; } "
+      "QScrollBar::handle:vertical { width: 22px; " + borderImage("shuttle_new") +
+      " stretch; } "
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical, "
       "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical, "
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { background: none; "
       "height: 0px; } "
-      "QListView { border-image: url(:/combobox/background); border: 2px; "
-      "background-color: #005172; selection-background-color: qlineargradient(x1: 0, y1: 0, "
-      "x2: 1, y2: 0, stop: 0.0 #005172, stop: 0.5 #005172, stop: 0.58 #00425D, "
+      "QListView { " + borderImage("background") + "; border: 2px; "
+      "background-color: " + kListColour + "; selection-background-color: "
+      "qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0.0 " + kListColour +
+      ", stop: 0.5 " + kListColour + ", stop: 0.58 #00425D, "
       "stop: 0.74 #00161F, stop: 0.83 #000405, stop: 0.86 #000000); } "
       // A list popup of at most eight rows with a scroll bar, also in styles whose own popup
       // is a menu showing every row.
